The bit handling in the UTF-8 code is hard to read. Decoding picks the payload mask of the first byte through a chain of nested conditional operators. The cast from `char` to `unsigned char` is spelled out in three places, and the six-bit mask of continuation bytes is repeated by hand in decoding and encoding. The replacement character appears as three raw escaped bytes. A slip in any of these is easy to make and hard to spot. Please make this code state each of these rules plainly and once, with the same results for every input.

The functions here are correct, as far as I can tell from reading them, so this is a matter of clarity and not of behaviour. What bothers me is how the bit work is written. The rules of UTF-8 are few, but the code restates them in slightly different forms wherever it needs them, and a reader has to check each form again.

The worst spot is in `codePoints`. The initial value of `cp` comes from three conditional operators nested on a single line, which choose between `b0` itself, `b0 & 0x1Fu`, `b0 & 0x0Fu` and `b0 & 0x07u` according to `n`. The next line then packs a loop, a shift, a cast and a mask together. Both lines are right, but nobody checks them at a glance, and a wrong mask there would silently produce a wrong code point.

The second source of noise is the cast. Plain `char` may be signed, so a byte such as E2 has to become an `unsigned char` before it is compared or shifted. `utf8CharLength` does this with a local lambda named `byte`, while `codePoints` writes the cast out twice. One small function, `byteAt`, serves both, and it gives me a place to say why the cast is needed at all.

The third is the mask 0x3F. It stands in the decoding loop and in six further expressions in `appendUtf8`, each of which also repeats the 0x80 marker and the cast back to `char`. The six differ only in the shift, which is the one part that matters, and it is buried in the middle. With `continuationByte`, the three-byte branch ends in `continuationByte(cp >> 6)` and `continuationByte(cp)`, so the shifts are what the eye sees. The mask itself becomes the constant `continuationPayload`, which the encoder and the decoder share.

For the decoder I prefer a `switch` on the length of the character, in a function of its own called `decodeCharacter`. An array of masks indexed by length would be shorter, but it needs a dummy entry for length 0 and hides which mask goes with which length. A chain of `if` statements would work too, yet the choice depends on one value with four cases, and a `switch` says exactly that. The function takes a view of one character, so it does no index arithmetic relative to the whole text.

`decodeCharacter` relies on its argument being well formed and does not check it. I want `utf8CharLength` to remain the only judge of that, so the comment on the function states the precondition. `codePoints` calls it only when `n` is not 0, and passes `s.substr(i, n)`, which lies inside the text because `utf8CharLength` returns 0 for a character that is cut off by the end. The function sits in an unnamed namespace with the other helpers, so nothing outside can call it with unchecked bytes.

Take the bytes E2 82 AC. At present `n` is 3, so `cp` starts as E2 & 0x0F, which is 0x2. The loop turns it into 0x82 and then into 0x20AC. In `decodeCharacter` the view has size 3, the `switch` applies the same 0x0F, and the loop passes through 0x82 to 0x20AC again. Going back, `appendUtf8` with 0x20AC takes the branch below 0x10000. The first byte is E2, `continuationByte(0x82)` gives 82, and `continuationByte(0x20AC)` gives AC, which are the bytes that the written-out expressions give today.

Malformed input needs the same care. For a lone FF, `utf8CharLength` gives 0 and `codePoints` pushes 0x110000 plus the byte, which is 0x1100FF, and then moves on by one. That stays, with `byteAt(s, i)` in place of `b0`. The unsigned cast matters here, because a negative `char` would land below 0x110000 and could collide with a real code point. The Rocq name code compares against 0x110000 before it calls `appendUtf8`, so this boundary has to hold exactly. I also turn the `continue` into an `else`, since the two outcomes are then visibly alternatives, as they already are in `sanitiseUtf8`.

In `sanitiseUtf8` the replacement character is a string of three escapes. The file has an encoder, so `appendUtf8(out, 0xFFFD)` says the same thing with the code point that people know. The value lies below 0x10000, so the encoder writes three bytes: EF from the top four bits, BF from the middle six and BD from the low six. The result is byte for byte what is appended now. The cost is a few shifts per malformed byte, which I consider negligible beside the append itself.

In `utf8CharLength` I read the second byte once into `b1` and compare that with `low` and `high`, where the present condition fetches it twice. The test for the remaining bytes becomes `isContinuation`, whose name replaces a mask of 0xC0 and a comparison with 0x80. The order of the checks is important: the test of `at + length` against `s.size()` still comes before any read beyond the first byte, so `b1` is never taken from outside the view.

The signatures do not move, and every helper is private to this translation unit, so callers compile as they do now. The example of E2 82 AC in the comment moves with the decoding into `decodeCharacter`, because that is where it explains something. The comment that justifies skipping a single malformed byte in `sanitiseUtf8` remains true and stays next to the code that it describes.

The unit tests already expect FF and a trailing C3 to turn into EF BF BD each, which pins down the replacement character. For the rest, a useful test encodes the values at the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and expects `codePoints` to return each one unchanged. A round trip alone could hide an error made equally on both sides, so I would also compare at least 0x20AC with its literal bytes, and check that FF decodes to 0x1100FF.

@@ -7,10 +7,42 @@
 
 namespace quorlan::platform {
 
+namespace {
+
+// The bits of a continuation byte that belong to the code point; the two above them are 10.
+constexpr std::uint32_t continuationPayload = 0x3F;
+
+// The byte at `i` as a value from 0 to 0xFF. A plain `char` may be signed, so bytes above 0x7F
+// must not be compared or shifted as they are.
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuationByte(std::uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & continuationPayload));
+}
+
+// The code point of a single character, which must be well formed. Keeps the first byte's payload
+// bits; each later byte adds six. E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+std::uint32_t decodeCharacter(std::string_view character) {
+  std::uint32_t cp = byteAt(character, 0);
+  switch (character.size()) {
+    case 1: break;
+    case 2: cp &= 0x1Fu; break;
+    case 3: cp &= 0x0Fu; break;
+    default: cp &= 0x07u; break;
+  }
+  for (std::size_t k = 1; k < character.size(); ++k)
+    cp = (cp << 6) | (byteAt(character, k) & continuationPayload);
+  return cp;
+}
+
+} // namespace
+
 std::size_t utf8CharLength(std::string_view s, std::size_t at) {
   if (at >= s.size()) return 0;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(at);
+  unsigned char b0 = byteAt(s, at);
   if (b0 < 0x80) return 1;
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
@@ -32,9 +64,10 @@
   // A character cut off by the end of the text is malformed; the test also keeps the reads below
   // inside the view.
   if (at + length > s.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  unsigned char b1 = byteAt(s, at + 1);
+  if (b1 < low || b1 > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(byteAt(s, at + i))) return 0;
   return length;
 }
 
@@ -53,7 +86,7 @@
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = utf8CharLength(s, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      appendUtf8(out, 0xFFFD); // the replacement character
       // Only one byte is skipped, since the next may begin a valid character: E2 82 41 gives two
       // replacement characters, then "A".
       ++i;
@@ -70,18 +103,13 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = utf8CharLength(s, i);
-    auto b0 = static_cast<unsigned char>(s[i]);
     if (n == 0) {
-      out.push_back(0x110000u + b0);
+      out.push_back(0x110000u + byteAt(s, i));
       ++i;
-      continue;
+    } else {
+      out.push_back(decodeCharacter(s.substr(i, n)));
+      i += n;
     }
-    // Keeps the first byte's payload bits; each later byte adds six. E2 82 AC goes from 0x2 to
-    // 0x82 to 0x20AC.
-    std::uint32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1Fu) : n == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    out.push_back(cp);
-    i += n;
   }
   return out;
 }
@@ -94,16 +122,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 12);
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   }
 }
 
